The asset manager tests exercise Release and Restore over live assets, but not the list of live assets that a screen change can hold. Cover it: an asset with several names appears once, destroyed assets leave no empty entries, and holding the list avoids a second load.

The comment at the top of the test file names short names, Release/Restore and freed memory, but not `GetLiveAssets`. The checks on `mReleaseCount` and `mRestoreCount` show that each live asset is reached once, but they say nothing about the list handed to a caller. `GetLiveAssets` makes its own promises: every live asset once, dead entries purged, and assets kept alive while the list is held. A regression in the last one would only show up as pictures being loaded again on a screen change.

I prefer a separate test to more checks in the Release/Restore one. The behaviour that matters here is an asset's lifetime across `LoadAsset`, and the assets there are made directly, so no load could be counted. In the new test the button goes through `LoadAsset` and the fixture's kind function, which records each creation in `mMade`. Requesting "ui/button?alpha" should also register the short name "ui/button", so one asset stands under two names and the "once" check has something to catch. I count occurrences of the button instead of comparing the list's size, so the test does not depend on whether anything else is registered. `std::count` needs `<algorithm>`.

For a dead entry, "gone.png" is registered and its only owner goes out of scope before the list is taken. A list built without skipping expired weak references would contain an empty pointer, so the count of `nullptr` must be 0. After `button.reset()`, `Idle` lets the loader drop its reference to the finished load. Without that call, the loader could be what keeps the button alive, and the test would prove nothing about the list.

With the list held, a second `LoadAsset("ui/button?alpha", true, false)` must give an asset while `mMade.size()` stays 1; if the list held nothing, the size would become 2. Once `live.clear()` runs, `GetAsset("ui/button")` must be empty, which confirms that the list was the last owner and that the registry itself holds only weak references.

@@ -1,7 +1,8 @@
 // TAssetManager: name grammar, extension search order, kinds by extension, the weak
-// registry with its short names, Release/Restore over live assets, and freed memory
-// handed back.
+// registry with its short names, Release/Restore over live assets, the list of live
+// assets, and freed memory handed back.
 #include "asset_fixture.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -154,6 +155,26 @@
     EXPECT_EQ(b->mRestoreCount.load(), 1);
 }
 
+TEST_F(AssetTest, LiveAssetListHoldsEachAssetOnceAndSavesItsReload)
+{
+    mFiles.Add("ui/button.png");
+    std::shared_ptr<TAsset> button = mManager->LoadAsset("ui/button?alpha", true, false); // two names
+    ASSERT_TRUE(button);
+    {
+        auto gone = std::make_shared<TTestAsset>("gone");
+        mManager->AddAsset("gone.png", gone, false);
+    }
+    std::vector<std::shared_ptr<TAsset>> live = mManager->GetLiveAssets();
+    EXPECT_EQ(std::count(live.begin(), live.end(), button), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), nullptr), 0);
+    button.reset();
+    mManager->Idle(); // from here on only the list holds the button
+    EXPECT_TRUE(mManager->LoadAsset("ui/button?alpha", true, false));
+    EXPECT_EQ(mMade.size(), 1u);
+    live.clear();
+    EXPECT_FALSE(mManager->GetAsset("ui/button"));
+}
+
 namespace {
 
 // A container kind whose parts are found by the text after "<".
